The export tests say nothing about a Status-….xml that already lies in the output folder, although exporting the same project again is the ordinary case. A run that damages the earlier file when it ends at a message, or leaves a rest of a longer file behind, would pass today. Please cover repeated exports: a successful one replaces the earlier file completely, an export under another project name leaves it alone, and a run that ends early keeps it unchanged. The successful runs should also show that the project file stays as it was.

The behaviour at stake is what btExcelClick leaves on disk. The header of BerichteTab promises that the spreadsheet is written atomically, and that an empty path is returned when the run ends at a message or a question. A user benefits from that promise mainly when a file from an earlier run is already there. The tests create a fresh Env each time and never put an export into the output folder first, so this situation is not exercised.

The clearest gap is at the end of btExcelClick_endsWithoutWriting. It compares env.outputFiles() with an empty QStringList, which proves that nothing new appears in an empty folder. It cannot prove that something old survives. If the program removed the existing export before trying to create its temporary file, the folder would be empty afterwards, and this check would accept the loss as a correct result.

The successful runs have a similar gap. They search the text for a formula or a section sum, and a search with contains still succeeds when the remains of an older, longer file follow the new content. They also never list the output folder, so a temporary file left beside the finished export would go unnoticed. Finally, they do not look at the project file afterwards, although one of them exports with a rate that differs from the stored one.

For the runs that end early, I extend the existing table rather than write a second test function. The setup for the date limit, the running recording and the long name is already there, and the check of the message applies in the same way. A bool column named earlier says whether an export exists before the click. A loop over false and true produces both variants of those three rows, and the empty suffix in the false pass keeps their present row names.

The row for the missing output folder stays outside the loop with earlier set to false. An earlier export cannot exist in a folder that has been removed, and testfiles::writeBytes creates missing folders, so preparing the file would bring the folder back and defeat the setup. That leaves seven rows: one for the missing folder and two for each of the other three cases.

The long name forces a change in Env. exportPath() returns the fixed name Status-Projekt A.xml, but this row sets edProjektname to 236 letters. An earlier file under the fixed name would never be the target of the failing write, so its survival would prove little. I therefore derive the name from edProjektname in a small exportName() and let exportPath() use it. For the default form the result is the same string as before.

Deriving the expected name from the form has a cost, because a literal expectation is easier to trust. I make up for it in the first success test, which compares the folder's content with the literal Status-Projekt A.xml. The test with a second project name spells out both file names as well. A mistake in exportName() therefore cannot hide behind a program that makes the same mistake.

The time of preparation matters too. The earlier file has to be written after the setup branches, because only then does the form hold its final project name. I put it directly after the project file is written and before the click. The content is the short text "earlier export", which is no spreadsheet, so if those bytes are still there afterwards, the program has not written its own output over them.

Take the long-name row as an example. The export name has 247 characters, so the earlier file can be created where names may have 255, while the temporary file's longer name does not fit. Under the present lines the folder starts empty and is expected to end empty. Under the new lines the variant with an earlier export starts with one file, and the test expects exactly that file with exactly its old bytes, together with the same beginning of the message.

For a successful replacement I want a check that depends on no detail of the spreadsheet format. The test exports with a date limit of 5 March 2024, which admits only the first entry, and keeps the bytes. It then exports without the limit and verifies that the file has grown. A third run with the limit back on must give the bytes of the first run again. A leftover tail of the longer file, or a write that appends, would break that equality.

I considered searching the third result for the description of the second entry instead. That would tie the test to the columns the export prints, and it would miss leftovers that do not contain the word. Comparing whole files does rely on equal input giving equal output. That is reasonable here, since ScriptedPlatform's clock stands still until a test moves it. If the writer took a time stamp from elsewhere, the comparison could become unstable, but it probably uses the platform's clock as the rest of the program does.

The case of another name covers the opposite mistake, which is touching an export that is not the target. The earlier file is written while the form says Projekt A, then only edProjektname changes to Projekt B. The long-name row already relies on the entries still coming from Projekt_A.ini when just that field differs, so the run has data to export. Afterwards both files must be in the folder, the first with its old bytes, and only the second must have been opened.

For the project file I use testfiles::readProject, which drops the byte-order mark and turns CR LF back into a line feed, so its result can be compared directly with kProject. In the first test this pins down that the 92,50 in the form does not replace the stored 85,00. In the test without a rate it pins down that the 1,00 put into the field is not saved either. The ended runs already compare the bytes of the project file, so they need nothing more there.

None of this touches the program, and no existing check becomes weaker. The final comparison in the ended runs still expects an empty folder whenever there was no earlier export, and otherwise a folder with that single file. Hidden files are part of outputFiles(), so a temporary file with a leading dot is caught in the new cases as well. I leave out a locked or read-only earlier export, because its message and its behaviour under different user rights would have to be checked first.

@@ -46,7 +46,17 @@
     // The blank in the project name becomes an underscore here but stays in the name of the export
     // file.
     QString projectPath() const { return ctx.folder.projectsFolder() + QStringLiteral("Projekt_A.ini"); }
-    QString exportPath() const { return ctx.folder.outputFolder() + QStringLiteral("Status-Projekt A.xml"); }
+    // The name follows the form, since a test may change the project name before the click.
+    QString exportName() const { return QStringLiteral("Status-%1.xml").arg(ctx.form.edProjektname.text); }
+    QString exportPath() const { return ctx.folder.outputFolder() + exportName(); }
+    // Puts a file in the place of the export, as if left by an earlier run, and returns its bytes.
+    // They are no spreadsheet, so they cannot be mistaken for what the program writes.
+    QByteArray writeEarlierExport() const
+    {
+        const QByteArray bytes("earlier export");
+        testfiles::writeBytes(exportPath(), bytes);
+        return bytes;
+    }
     // Hidden files are included, so that a leftover temporary file with a leading dot would show
     // up as well.
     QStringList outputFiles() const { return QDir(ctx.folder.outputFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -88,6 +98,10 @@
         // 1:15h fits 20 and 40 minutes each rounded up to a quarter of an hour, 30 + 45. 1.25
         // hours at 92,50 make 115,625, shown as 115,63.
         QVERIFY(text.contains(QStringLiteral("Abschnittssumme: 1:15h, 115,63€")));
+        // The export is all that the run leaves behind, without a temporary file beside it.
+        QCOMPARE(env.outputFiles(), QStringList{QStringLiteral("Status-Projekt A.xml")});
+        // The rate shown is only tried out; the project file keeps its 85,00.
+        QCOMPARE(testfiles::readProject(env.projectPath()), kProject);
     }
 
     // No rate: the field takes the internal rate and "Uups…" says so; the
@@ -106,6 +120,51 @@
         // The closing quote belongs to the search text: it makes sure that the rate is exactly 1
         // and not merely begins with it.
         QVERIFY(QString::fromUtf8(readBytes(env.exportPath())).contains(QStringLiteral("=RC[-1]*24*1\"")));
+        // The internal rate goes into the field only, not into the project file.
+        QCOMPARE(testfiles::readProject(env.projectPath()), kProject);
+    }
+
+    // A shorter export over a longer one: the file is that of the last run
+    // alone, with no rest of the longer one behind it.
+    void btExcelClick_again_replacesTheEarlierExport()
+    {
+        Env env;
+        testfiles::writeProject(env.projectPath(), kProject);
+        forms::ProjektForm &form = env.ctx.form;
+        // The limit includes its day, so the entry of 05.03 stays and that of 06.03 goes.
+        form.DatePicker.date = QDate(2024, 3, 5);
+        form.ckDateLimit.checked = true;
+        QCOMPARE(env.tab.btExcelClick(), env.exportPath());
+        const QByteArray shorter = readBytes(env.exportPath());
+
+        form.ckDateLimit.checked = false;
+        QCOMPARE(env.tab.btExcelClick(), env.exportPath());
+        QVERIFY(readBytes(env.exportPath()).size() > shorter.size());
+
+        form.ckDateLimit.checked = true;
+        QCOMPARE(env.tab.btExcelClick(), env.exportPath());
+        // The clock stands still, so the same choice gives the same bytes.
+        QCOMPARE(readBytes(env.exportPath()), shorter);
+        QCOMPARE(env.outputFiles(), QStringList{env.exportName()});
+        QCOMPARE(env.platform.openedFiles.size(), 3);
+        QVERIFY(env.platform.messages.isEmpty());
+    }
+
+    // The name field names the export; the one under the former name stays.
+    void btExcelClick_underAnotherName_keepsTheEarlierExport()
+    {
+        Env env;
+        testfiles::writeProject(env.projectPath(), kProject);
+        const QString earlierPath = env.exportPath();
+        const QByteArray earlierBytes = env.writeEarlierExport();
+        // Only the field changes; the project selector still stands on "Projekt A".
+        env.ctx.form.edProjektname.text = QStringLiteral("Projekt B");
+
+        QCOMPARE(env.tab.btExcelClick(), env.exportPath());
+        QCOMPARE(readBytes(earlierPath), earlierBytes);
+        const QStringList files{QStringLiteral("Status-Projekt A.xml"), QStringLiteral("Status-Projekt B.xml")};
+        QCOMPARE(env.outputFiles(), files);
+        QCOMPARE(env.platform.openedFiles, QStringList{env.exportPath()});
     }
 
     void btExcelClick_endsWithoutWriting_data()
@@ -114,19 +173,28 @@
         // column is the beginning of the expected message.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        // Whether an export of the same name lies in the output folder before the click.
+        QTest::addColumn<bool>("earlier");
+        // Without the folder there can be no earlier export, so this case stands alone.
         QTest::newRow("output folder missing")
-            << QStringLiteral("nofolder") << QStringLiteral("Der in der Konfigration eingestellte Ausgabepfad");
-        QTest::newRow("nothing up to the date limit")
-            << QStringLiteral("limit") << QStringLiteral("Es gibt keine Daten für diesen Bericht.");
-        QTest::newRow("running recording, Abbruch")
-            << QStringLiteral("running") << QStringLiteral("Es gibt eine ungespeicherte Erfassung.");
-        QTest::newRow("file cannot be written")
-            << QStringLiteral("longname") << QStringLiteral("Das Dokument konnte nicht gespeichert werden:");
+            << QStringLiteral("nofolder") << QStringLiteral("Der in der Konfigration eingestellte Ausgabepfad")
+            << false;
+        for (const bool earlier : {false, true}) {
+            const char *suffix = earlier ? ", earlier export" : "";
+            QTest::addRow("nothing up to the date limit%s", suffix)
+                << QStringLiteral("limit") << QStringLiteral("Es gibt keine Daten für diesen Bericht.") << earlier;
+            QTest::addRow("running recording, Abbruch%s", suffix)
+                << QStringLiteral("running") << QStringLiteral("Es gibt eine ungespeicherte Erfassung.") << earlier;
+            QTest::addRow("file cannot be written%s", suffix)
+                << QStringLiteral("longname") << QStringLiteral("Das Dokument konnte nicht gespeichert werden:")
+                << earlier;
+        }
     }
     void btExcelClick_endsWithoutWriting()
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(bool, earlier);
         Env env;
         forms::ProjektForm &form = env.ctx.form;
         // A copy, because the row with the running recording changes the text before it is written
@@ -155,6 +223,8 @@
             form.edProjektname.text = QString(236, QLatin1Char('N'));
         }
         testfiles::writeProject(env.projectPath(), project);
+        // Not before this point, as the setup above may change the name of the export.
+        const QByteArray earlierBytes = earlier ? env.writeEarlierExport() : QByteArray();
         const QByteArray before = readBytes(env.projectPath());
 
         QCOMPARE(env.tab.btExcelClick(), QString());
@@ -167,8 +237,11 @@
         QVERIFY2(last->text.startsWith(message), qPrintable(last->text));
         QVERIFY(env.platform.openedFiles.isEmpty());
         QCOMPARE(readBytes(env.projectPath()), before);
-        // Not even a partly written or temporary file may remain in the output folder.
-        QCOMPARE(env.outputFiles(), QStringList());
+        // An earlier export keeps its bytes. Apart from it, not even a partly written or temporary
+        // file may remain in the output folder.
+        if (earlier)
+            QCOMPARE(readBytes(env.exportPath()), earlierBytes);
+        QCOMPARE(env.outputFiles(), earlier ? QStringList{env.exportName()} : QStringList());
     }
 };
 
